When one of these real-timing checks fails, the failure often hides the cause. Reading the line gives the same text for a time-out as for an incomplete answer, and it calls any read error a closed line. Failed terminal and socket calls show only numbers, the serial rate appears as a bare `speed_t` code, and a missing log entry comes without the log. An unwritten car file goes unnoticed, and a malformed log line throws. Please make these failures state their cause, with the run's standard error where it helps. The existing expectations must stay as strict as they are.

The weakest point is `ReadUntil`. It leaves its loop with a plain `break` both when the time is up and when `poll` fails, so the caller gets whatever had arrived and no hint of why the rest is missing. It also treats every `read` result of zero or less as the end of the line and appends `<closed>`. That is wrong for `EAGAIN` and `EINTR`, where the line is still open and simply had nothing to give at that moment.

This matters because the descriptors are non-blocking: the baud rate test sets `O_NONBLOCK` on `master`, and `ConnectTcp` returns a non-blocking socket. In the half-close test `<closed>` is also part of the expected text, so a transient read error after the final prompt could pass for a proper close. Telling these cases apart therefore makes the message better and the check more exact.

Take the half-close client, which reads for 5000 ms until `<never>`. Suppose the run answers both requests but never closes the connection. Today `got` ends in `\r\r>`, and the failure shows a complete-looking answer with nothing wrong in it. With the reason appended, the same text ends in `\r\r><timed out>`, which says at once that the answers came and the close did not.

I keep `<closed>` for a zero read, for `ECONNRESET` and for `EIO`. A TCP peer that goes away can appear as a reset, and a terminal whose other end is gone can report `EIO`. Both give `<closed>` today, so a run that passes for that reason keeps passing. `EAGAIN` and `EINTR` go round the loop again under the same deadline, and any other error names the call and its `strerror` text.

Returning a structure with a status and the text would be the other obvious design. It would force every call to unpack two values, although most of them compare the whole string directly. The function already marks an early close inside the text, so extending that convention is smaller, and the reason then appears in the failures that compare or print the returned string.

The appended mark needs one check, in the start-up loop of the baud rate test, which collects several attempts in `first` and searches the total for `OK\r\r>`. A mark can now separate two pieces of an answer that straddles two attempts. That does no harm, because each attempt sends `ATE0` again and a later complete answer satisfies the search within the 15000 ms. The marks even show how many attempts went unanswered.

System calls are the second group. A failed `openpty` or `tcsetattr` is now compared with 0, so the report says -1 and leaves out `errno`. Streaming `strerror(errno)` after the assertion would work most of the time, but the framework formats its values first and could disturb `errno`. I prefer two small helpers that return `testing::AssertionResult` and save `errno` as their first step: `Done` for calls that succeed or fail, and `TookAll` for writes, which can also be short.

For a write of `ATI\r0100\r`, which is 9 bytes, a `send` that takes 4 of them currently fails as 4 against 9. With `TookAll` the report quotes the escaped request and says it was cut after 4 of 9 bytes. A result of -1 gives the error text instead. The comparison with the full size is the same as before, so no short write slips through.

The rates are awkward for another reason: `speed_t` values are codes. On Linux `B9600` is 13 and `B115200` is 4098, so a switch that never happened is reported as 13 against 4098. I let `speed` return a text such as `9600 baud`, and the expectations become `115200 baud`. Every named rate has its own text and an unknown one shows its code, so equality is exactly as strict. A failing `tcgetattr` gives its error rather than posing as `B0`.

In the log test, `LoggedAt` calls `std::stod` on any line with the right ending. If such a line lacks a leading number, `std::stod` throws, and the test ends on an exception instead of a useful assertion. With `strtod` I can see whether a number was read and pass over the line otherwise. That does not hide the problem: the entry still counts as missing, the wait fails, and the failure prints the log with the odd line in it.

The message `the log has not both` also leaves open which entry is absent. I print both times, where -1 means no such entry, followed by the whole log or the fact that it is empty or cannot be opened. The 10 ms comparison gets the log too, since the stamps are what a reader wants to see there. Reading the log a second time happens only on failure, because the streamed operands are not evaluated on success.

The car file is written through a temporary stream whose state nobody looks at. With an unwritable directory, the suite would go on and fail later, in a way that probably looks like a fault of the simulator. Closing the stream explicitly and asserting `good()` covers both a failed open and a failed flush, and the message names the path.

For the shared runs I want the standard error after any failure, but repeating it at every assertion would clutter the tests. A `TearDown` that acts only when `HasFailure()` is true does it once, after giving pending output 100 ms to arrive. Tests on the same line share a run, so this text covers the run since its start, and the comment says so. The checks of `Quit` show it as well, because by then a bad exit status is the only other clue.

To pin this down by hand, I would make the half-close expectation wait on a connection that stays open and confirm the time-out mark, then point the car file at a missing directory and confirm that the path appears. On the passing side nothing should differ: the requests, their order, the time limits and the expected answers are the same, and the only additional waiting comes after a failure. The extra headers are the standard C ones for `errno`, `strerror` and `strtod`.

@@ -4,10 +4,13 @@
 // answer, then is let go; every byte takes its time at the line's rate and the log shows when the
 // client saw it; a serial device changes its rate only when the client answers at the new one.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,19 +33,45 @@
   return out;
 }
 
-// Reads the line until `text` has come (the answer goes on: no prompt yet); what came, ended by
-// "<closed>" when the run closed the line first.
+// Whether a system call did its work (`done`, tested by the caller); if not, why.
+testing::AssertionResult Done(bool done, const char* call) {
+  const int error = errno;  // before anything else changes it
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Whether a write or send that returned `written` took all of `bytes`; if not, how far it came
+// or why it failed.
+testing::AssertionResult TookAll(ssize_t written, const std::string& bytes) {
+  const int error = errno;  // before anything else changes it
+  if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "\"" << Shown(bytes) << "\" ";
+  if (written < 0) return failure << "was not written: " << strerror(error);
+  return failure << "was cut after " << written << " of " << bytes.size() << " bytes";
+}
+
+// Reads the line until `text` has come (the answer goes on: no prompt yet); what came. When
+// `text` did not come, the reason ends it: "<closed>" when the run closed the line (end of
+// stream, reset or hang-up), "<timed out>", or the call that failed and why.
 std::string ReadUntil(int fd, const std::string& text, int timeoutMs = 3000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   while (got.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return got + "<timed out>";
     pollfd p = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return got + "<poll: " + strerror(errno) + ">";
+    if (ready <= 0) continue;  // interrupted, or the time is up: the deadline tells
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return got + "<closed>";
-    got.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET || errno == EIO) {
+      return got + "<closed>";
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return got + "<read: " + strerror(errno) + ">";
+    }
   }
   return got;
 }
@@ -53,16 +82,27 @@
 class ElmClientRealTiming : public testing::TestWithParam<SimLine> {
  protected:
   static void SetUpTestSuite() {
-    std::ofstream(carFile_) << "protocol = 6\n[ecu.1]\nanswers = [\n"
-                               "  { request = \"10 03\", negative = \"78\", delay = 3000, then = \"50 03 00 32 01 F4\" },\n]\n";
+    std::ofstream car(carFile_);
+    car << "protocol = 6\n[ecu.1]\nanswers = [\n"
+           "  { request = \"10 03\", negative = \"78\", delay = 3000, then = \"50 03 00 32 01 F4\" },\n]\n";
+    car.close();
+    ASSERT_TRUE(car.good()) << "the car's file " << carFile_ << " could not be written";
   }
   static void TearDownTestSuite() {
     for (auto& [line, run] : runs_) {
-      EXPECT_EQ(run->port.Program().Quit(), 0) << testing::PrintToString(line);
+      EXPECT_EQ(run->port.Program().Quit(), 0)
+          << testing::PrintToString(line) << "\n" << run->port.Program().Err();
       delete run;
     }
     runs_.clear();
     unlink(carFile_.c_str());
+  }
+  // After a failed check, shows what the run said on its standard error (since its start: the
+  // tests on one line share the run).
+  void TearDown() override {
+    if (!HasFailure() || port_ == nullptr) return;
+    port_->Program().ReadOutput(100);
+    ADD_FAILURE() << "the run's standard error:\n" << port_->Program().Err();
   }
   struct Run {
     SimulatorOnPort port;
@@ -103,7 +143,7 @@
     SCOPED_TRACE(std::string("left after ") + leave.seen);
     ASSERT_EQ(port.Ask(leave.setUp), "OK\r\r>");
     const std::string request = std::string(leave.request) + "\r";
-    ASSERT_EQ(write(port.Fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(TookAll(write(port.Fd(), request.data(), request.size()), request));
     const std::string seen = ReadUntil(port.Fd(), leave.seen);
     ASSERT_NE(seen.find(leave.seen), std::string::npos) << Shown(seen);
     // The next client comes at once: the first thing it reads is the answer to its own request,
@@ -122,10 +162,10 @@
   SimulatorOnPort& port = *port_;
   port.Close();
   const int fd = ConnectTcp(port.Where());
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "no connection to " << port.Where();
   const std::string requests = "ATI\r0100\r";
-  ASSERT_EQ(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
-  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  ASSERT_TRUE(TookAll(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), requests));
+  ASSERT_TRUE(Done(shutdown(fd, SHUT_WR) == 0, "shutdown"));
   const std::string got = ReadUntil(fd, "<never>", 5000);
   close(fd);
   EXPECT_EQ(got.rfind("ELM327 v1.5\r\r>SEARCHING...\r41 00 ", 0), 0u) << Shown(got);
@@ -140,15 +180,28 @@
 // ---------------------------------------------------------------------------------------------
 // Real timing for every byte, and the baud rate switch on a serial device.
 
-// The milliseconds of the log's last entry that ends with `entry` ("tester ATI<0D>"); -1 none.
+// The milliseconds of the log's last entry that starts with a number and ends with `entry`
+// ("tester ATI<0D>"); -1 none.
 double LoggedAt(const std::string& log, const std::string& entry) {
   std::ifstream in(log);
   double at = -1;
   for (std::string line; std::getline(in, line);) {
-    if (line.size() > entry.size() && line.compare(line.size() - entry.size(), entry.size(), entry) == 0)
-      at = std::stod(line);
+    if (line.size() <= entry.size() || line.compare(line.size() - entry.size(), entry.size(), entry) != 0)
+      continue;
+    char* end = nullptr;
+    const double ms = strtod(line.c_str(), &end);
+    if (end != line.c_str()) at = ms;
   }
   return at;
+}
+
+// The whole log for a failure's text, or why there is nothing to show.
+std::string WholeLog(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "the log " + log + " cannot be opened\n";
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text.empty() ? "the log " + log + " is empty\n" : "the log " + log + " has:\n" + text;
 }
 
 // At 9600 baud a byte takes 1.04 ms: the echo and the identity of "ATI" (18 bytes) take at
@@ -175,10 +228,11 @@
         askedMs = LoggedAt(log, " tester ATI<0D>");
         answeredMs = LoggedAt(log, " module ATI<0D>ELM327 v1.5<0D><0D>>");
         return askedMs >= 0 && answeredMs >= askedMs;
-      })) << "the log has not both";
-      EXPECT_NEAR(answeredMs - askedMs, clientMs, 10.0) << "round " << round;
-    }
-    EXPECT_EQ(port.Program().Quit(), 0);
+      })) << "round " << round << ": request at " << askedMs << " ms, answer at " << answeredMs
+          << " ms (-1: no such entry)\n" << WholeLog(log);
+      EXPECT_NEAR(answeredMs - askedMs, clientMs, 10.0) << "round " << round << "\n" << WholeLog(log);
+    }
+    EXPECT_EQ(port.Program().Quit(), 0) << port.Program().Err();
   }
   unlink(log.c_str());
   rmdir(dir);
@@ -189,20 +243,28 @@
 TEST(ElmBaudRateSwitch, TheSerialDeviceChangesItsRateOnlyWhenTheClientAnswers) {
   int master = -1, slave = -1;
   char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_TRUE(Done(openpty(&master, &slave, name, nullptr, nullptr) == 0, "openpty"));
   termios raw;
-  ASSERT_EQ(tcgetattr(master, &raw), 0);
+  ASSERT_TRUE(Done(tcgetattr(master, &raw) == 0, "tcgetattr"));
   cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(master, TCSANOW, &raw), 0);
-  ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(Done(tcsetattr(master, TCSANOW, &raw) == 0, "tcsetattr"));
+  ASSERT_TRUE(Done(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0, "fcntl"));
   HeadlessChild padix({name, "sim", "elm", "serve"});
-  ASSERT_TRUE(padix.Running());
-  auto speed = [&] {
+  ASSERT_TRUE(padix.Running()) << "the run on " << name << " did not start";
+  // The device's rate in words: a speed_t is a code that tells a reader nothing.
+  auto speed = [&]() -> std::string {
     termios t;
-    return tcgetattr(slave, &t) == 0 ? cfgetospeed(&t) : B0;
+    if (tcgetattr(slave, &t) != 0) return std::string("tcgetattr: ") + strerror(errno);
+    switch (cfgetospeed(&t)) {
+      case B9600: return "9600 baud";
+      case B38400: return "38400 baud";
+      case B115200: return "115200 baud";
+      case B230400: return "230400 baud";
+      default: return "speed_t code " + std::to_string(cfgetospeed(&t));
+    }
   };
   auto ask = [&](const std::string& bytes, const std::string& until, int timeoutMs = 3000) {
-    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(TookAll(write(master, bytes.data(), bytes.size()), bytes));
     return ReadUntil(master, until, timeoutMs);
   };
   // The run answers once the handheld has entered its bridge: asked until it does.
@@ -210,23 +272,23 @@
   ASSERT_TRUE(WaitFor([&] {
     first += ask("ATE0\r", "OK\r\r>", 300);
     return first.find("OK\r\r>") != std::string::npos;
-  }, 15000)) << first << padix.Err();
-  ASSERT_EQ(speed(), B9600);
+  }, 15000)) << Shown(first) << "\n" << padix.Err();
+  ASSERT_EQ(speed(), "9600 baud");
   // 4 MHz / 0x23 = 114 kbaud: 115200 for the UART. The client answers the identity with a CR.
   EXPECT_EQ(ask("ATBRD 23\r", "ELM327 v1.5\r"), "OK\rELM327 v1.5\r");
-  EXPECT_EQ(speed(), B115200);
+  EXPECT_EQ(speed(), "115200 baud");
   EXPECT_EQ(ask("\r", ">"), "\r>");
-  EXPECT_EQ(speed(), B115200);
+  EXPECT_EQ(speed(), "115200 baud");
   EXPECT_EQ(ask("ATI\r", ">"), "ELM327 v1.5\r\r>");
   // 4 MHz / 0x68 = 38.5 kbaud, not answered: back at 115200, the prompt there.
   EXPECT_EQ(ask("ATBRD 68\r", "\r\r>"), "OK\rELM327 v1.5\r\r>");
-  EXPECT_EQ(speed(), B115200);
+  EXPECT_EQ(speed(), "115200 baud");
   // A rate no UART takes (4 MHz / 0x11 = 235 kbaud, 2 % off 230400 is taken; 0x0B = 364 kbaud
   // is not): the line keeps its rate and the handshake still runs.
   EXPECT_EQ(ask("ATBRD 0B\r", "ELM327 v1.5\r"), "OK\rELM327 v1.5\r");
   EXPECT_EQ(ask("\r", ">"), "\r>");
-  EXPECT_EQ(speed(), B115200);
-  EXPECT_EQ(padix.Quit(), 0);
+  EXPECT_EQ(speed(), "115200 baud");
+  EXPECT_EQ(padix.Quit(), 0) << padix.Err();
   close(master), close(slave);
 }
 
